When a copy between value stores is refused because the target would take two of the source's names for one, or cannot hold a child store without a name, the error names only the first such conflict. Someone with a large settings tree has to rename one entry, try again and meet the next. One refused copy should report the name conflicts of the source tree together, up to a readable number, followed by a count of the rest. The error for a single conflict should read as it does today. If checking the tree fails partway, conflicts already found should still be reported.

Before the outermost copy writes anything, `requireTreeFits` looks at what the target can hold and, where needed, sends `requireTreeHeld` through the source. Where the target folds names that the source keeps apart, that walk calls `requireNamesApart` at each store, which checks for names that the target would fold together, for a value and a child store sharing a name, and for child stores without a name. Each of these checks ends in `throwNotHeld`, so the first conflict ends the walk.

The checks themselves are correct, but their helpers can only answer once. `findFoldedPair` returns true at the first repeated compared name, with the pair in two output parameters. `findSharedName` returns at the first name that is in both lists. Even if the caller wanted to go on, neither function could give it a second answer.

Take an XML source copied into a JSON target. Its top has the values "size" and "color" and the child stores "size" and "color", listed in that order. Today the error says that the target store cannot hold both the value and the child store '/size', and that nothing was copied. The user renames "size", copies again and is then told about '/color'. With conflicts spread over many child stores, this costs one attempt per conflict.

What I want is for the walk to note conflicts and go on, and for the error to be raised once the walk is over. For this example the error then has two lines, the existing text for '/size' and the same text for '/color'. If "color" did not clash, the description would be the '/size' text alone, exactly as it is today.

I put the gathering into a small class, `NameConflicts`. Its `add` takes the same localization key, default text and parts that `throwNotHeld` takes now, and its `raise` throws one `CError`. The alternative is to have the find functions return vectors of names and format them in the caller, but that builds a full list even where the error will only count most of it. Passing the collector down lets each check describe its own conflict at the point where it has the names.

The existing localized texts stay as they are, one per line. A new heading with a shortened form of each conflict would read more smoothly, because "nothing was copied" repeats on every line. However, that would need new texts for each kind of conflict and leave any translations under the current keys unused. It would also change the single-conflict message, which I want to keep.

An unlimited list is not useful either. A tree written with case-sensitive names could hold thousands of pairs, and an error text of that length is unreadable in a message box or a log. I stop spelling out conflicts at 20 and count the rest. With 25 conflicts the description has 20 conflict lines and then "Further name conflicts: 5.", which is a new localized text with a `%COUNT%` placeholder. Conflicts past the limit are not localized or formatted, only counted.

Order matters for compatibility. At each store, folded values come first, then folded child stores, then shared names, then the unnamed child store, and the walk then goes into the children as before. I keep that order, so the first line of the new error is the text that the whole error has today. Code that looks for that text at the start of the description still finds it.

For three names that differ only in case, such as "Foo", "foo" and "FOO", the map keeps the first one because `emplace` does not replace an existing entry. The result is two conflicts, "Foo" with "foo" and "Foo" with "FOO". That is what a user needs, since both later names have to change. An unnamed child store still gives one line for the store that contains it.

Going on after a conflict creates a new risk. The walk can now reach something that fails later: a child store nested deeper than the target can hold, which raises `CInvalidArgError`, or a source store that cannot be opened. Today a conflict met earlier wins, because the walk never gets that far. If the later error simply escaped, the caller would get a different exception type for the same tree and would lose the conflicts.

So `requireTreeFits` catches whatever ends the walk and rethrows it only when no conflict has been noted. Otherwise it raises the conflicts gathered so far. The precedence is then the same as now: whichever problem the walk meets first decides the kind of error. In that case the list covers only what the walk reached, which is acceptable, because the next attempt meets the failure itself once the names are mended. I considered skipping a subtree that is too deep and continuing, but a general rule for any failure is simpler than a special case for one.

The walk also goes into an unnamed child store now when the target is the registry, where it used to stop first. Opening such a store for reading is what the walk already does for an XML or JSON target that imposes a depth limit, so this should be safe. Paths below it contain an empty part, for example '//x'. The extra cost falls only on copies that are going to be refused anyway; a tree without conflicts is walked exactly as before.

`throwTypeNotHeld` shares the text building but belongs to a different check. The registry store calls it for the first value that a target without binary data cannot keep, and that behaviour stays. I split the formatting out of `throwNotHeld` as `notHeldText`, so that this function throws a `CError` with the same description and `NameConflicts` uses the same substitution.

Tests should pin down the single conflict with its unchanged text, and two conflicts in one store as two lines in order. They should also cover conflicts in a parent and its child with the paths '/a' and '/a/b', and exactly 20 conflicts without a count line next to 21 with a count of 1. One more case needs a conflict at the top above a branch that is too deep for the target, which must still give the `CError`, while the same branch without a conflict must give `CInvalidArgError`. In each of them the target should be checked to be unchanged.

@@ -46,6 +46,12 @@
     "The target store cannot hold both the value and the child store '%KEY%'; nothing was "
     "copied.";
 
+const char kMoreConflictsKey[] = "vemo.ValueStoreCopying.moreConflicts";
+const char kMoreConflictsDefault[] = "Further name conflicts: %COUNT%.";
+
+// The most name conflicts that one error spells out; those after them are only counted.
+const int kMaxConflictsNamed = 20;
+
 // Copies running on this thread: the copies of child stores run within their parent's.
 thread_local int tCopiesRunning = 0;
 
@@ -81,25 +87,69 @@
   return names;
 }
 
-// The first name that the registry compares as an earlier one, and that earlier one.
-bool findFoldedPair(const std::vector<String>& names, String& name, String& earlier) {
+// The localized text of the key with each part's placeholder replaced by its value.
+String notHeldText(const char* key, const char* defaultText,
+                   std::initializer_list<std::pair<const char*, String>> parts) {
+  String description = localize(String(key), String(defaultText));
+  for (const auto& part : parts) description = description.replace(String(part.first), part.second);
+  return description;
+}
+
+// The names of a source tree that the target cannot keep as they are, in the order the
+// tree is walked: one error reports them together, so that they can be mended at once.
+class NameConflicts {
+ public:
+  void add(const char* key, const char* defaultText,
+           std::initializer_list<std::pair<const char*, String>> parts) {
+    if (static_cast<int>(m_texts.size()) < kMaxConflictsNamed) {
+      m_texts.push_back(notHeldText(key, defaultText, parts));
+    } else {
+      ++m_furtherCount;
+    }
+  }
+
+  bool isEmpty() const { return m_texts.empty(); }
+
+  // Raises one CError with a line for each conflict, and a last one with the count of
+  // those not spelled out. There must be a conflict.
+  [[noreturn]] void raise() const {
+    String description = m_texts.front();
+    for (size_t i = 1; i < m_texts.size(); ++i) {
+      description += "\n";
+      description += m_texts[i];
+    }
+    if (m_furtherCount > 0) {
+      const String further = localize(String(kMoreConflictsKey), String(kMoreConflictsDefault));
+      description += "\n";
+      description += further.replace(String("%COUNT%"), CInt64::toString(m_furtherCount));
+    }
+    throw CError(description);
+  }
+
+ private:
+  std::vector<String> m_texts;
+  int64_t m_furtherCount = 0;
+};
+
+// Notes each name that the registry compares as an earlier one, with that earlier one.
+void noteFoldedNames(const std::vector<String>& names, const String& path,
+                     NameConflicts& conflicts) {
   std::unordered_map<std::wstring, String> seen;
   for (const String& next : names) {
     const auto entry =
         seen.emplace(win32::CRegistryValueStore::comparedName(toWideText(next)), next);
     if (!entry.second) {
-      name = next;
-      earlier = entry.first->second;
-      return true;
-    }
-  }
-  return false;
-}
-
-// A value name that is also a child store's name.
-bool findSharedName(const std::vector<String>& values, const std::vector<String>& stores,
-                    String& name) {
-  if (values.empty() || stores.empty()) return false;
+      conflicts.add(kNamesFoldedKey, kNamesFoldedDefault,
+                    {{"%FIRST%", path + "/" + entry.first->second},
+                     {"%SECOND%", path + "/" + next}});
+    }
+  }
+}
+
+// Notes each value name that is also a child store's name.
+void noteSharedNames(const std::vector<String>& values, const std::vector<String>& stores,
+                     const String& path, NameConflicts& conflicts) {
+  if (values.empty() || stores.empty()) return;
   // The shorter list goes into the set: a store with many child stores has few values,
   // and the other way round.
   const bool valuesFewer = values.size() <= stores.size();
@@ -109,63 +159,52 @@
   for (const String& each : kept) keptNames.insert(toWideText(each));
   for (const String& each : probed) {
     if (keptNames.count(toWideText(each))) {
-      name = each;
-      return true;
-    }
-  }
-  return false;
-}
-
-[[noreturn]] void throwNotHeld(const char* key, const char* defaultText,
-                               std::initializer_list<std::pair<const char*, String>> parts) {
-  String description = localize(String(key), String(defaultText));
-  for (const auto& part : parts) description = description.replace(String(part.first), part.second);
-  throw CError(description);
-}
-
-// Refuses names of the store that the target would take for one.
-void requireNamesApart(IValueStore* store, const std::vector<String>& stores, const String& path,
-                       const NameFolding& target) {
+      conflicts.add(kValueAndStoreKey, kValueAndStoreDefault, {{"%KEY%", path + "/" + each}});
+    }
+  }
+}
+
+// Notes the names of the store that the target would take for one, and a child store
+// without a name where the target cannot hold it.
+void noteNameConflicts(IValueStore* store, const std::vector<String>& stores, const String& path,
+                       const NameFolding& target, NameConflicts& conflicts) {
   // Without child stores, only the case of values can fold them.
   const bool valuesCount = target.caseAndEmptyStores || !stores.empty();
   const std::vector<String> values =
       valuesCount ? namesOf(store->getValueNames()) : std::vector<String>();
-  String name;
-  String earlier;
-  if (target.caseAndEmptyStores &&
-      (findFoldedPair(values, name, earlier) || findFoldedPair(stores, name, earlier))) {
-    throwNotHeld(kNamesFoldedKey, kNamesFoldedDefault,
-                 {{"%FIRST%", path + "/" + earlier}, {"%SECOND%", path + "/" + name}});
-  }
-  if (target.valuesAndStores && findSharedName(values, stores, name)) {
-    throwNotHeld(kValueAndStoreKey, kValueAndStoreDefault, {{"%KEY%", path + "/" + name}});
-  }
+  if (target.caseAndEmptyStores) {
+    noteFoldedNames(values, path, conflicts);
+    noteFoldedNames(stores, path, conflicts);
+  }
+  if (target.valuesAndStores) noteSharedNames(values, stores, path, conflicts);
   const bool unnamed = std::find_if(stores.begin(), stores.end(), [](const String& child) {
                          return child.isEmpty();
                        }) != stores.end();
   if (target.caseAndEmptyStores && unnamed) {
-    throwNotHeld(kUnnamedStoreNotHeldKey, kUnnamedStoreNotHeldDefault,
-                 {{"%KEY%", path.isEmpty() ? String("/") : path}});
-  }
-}
-
-// Refuses a tree the target cannot hold: child stores nested more than levels deep below
-// the store (-1: no limit), which is looked no deeper, or, with folding given, names the
-// target would take for one. path is the store's own, "/" separated from the top ("" for
-// the top).
+    conflicts.add(kUnnamedStoreNotHeldKey, kUnnamedStoreNotHeldDefault,
+                  {{"%KEY%", path.isEmpty() ? String("/") : path}});
+  }
+}
+
+// Refuses a tree whose child stores nest more than levels deep below the store (-1: no
+// limit), which is looked no deeper. With folding given, the names that the target cannot
+// keep as they are go into conflicts, and the walk goes on. path is the store's own, "/"
+// separated from the top ("" for the top).
 void requireTreeHeld(IValueStore* store, const String& path, int levels, const NameFolding* folding,
-                     IValueStore* target) {
+                     IValueStore* target, NameConflicts& conflicts) {
   const std::vector<String> stores = namesOf(store->getStoreNames());
   if (levels == 0 && !stores.empty()) {
     throw CInvalidArgError(
         String("source (child stores nested deeper than the target can hold them)"),
         String("IValueStore::assignTo"), target);
   }
-  if (folding) requireNamesApart(store, stores, path, *folding);
+  if (folding) noteNameConflicts(store, stores, path, *folding, conflicts);
   for (const String& child : stores) {
     P<IValueStore> opened = store->openStore(child, IValueStore::kModeRead);
-    if (opened)
-      requireTreeHeld(opened, path + "/" + child, levels < 0 ? -1 : levels - 1, folding, target);
+    if (opened) {
+      requireTreeHeld(opened, path + "/" + child, levels < 0 ? -1 : levels - 1, folding, target,
+                      conflicts);
+    }
   }
 }
 
@@ -173,9 +212,17 @@
   const int levels = childLevelsLeft(target);
   const NameFolding folding = NameFolding::of(target);
   const bool foldsNames = folding.foldsMoreThan(NameFolding::of(source));
-  if (levels >= 0 || foldsNames) {
-    requireTreeHeld(source, String(""), levels, foldsNames ? &folding : nullptr, target);
-  }
+  if (levels < 0 && !foldsNames) return;
+  NameConflicts conflicts;
+  try {
+    requireTreeHeld(source, String(""), levels, foldsNames ? &folding : nullptr, target,
+                    conflicts);
+  } catch (...) {
+    // The problem met first decides the error: conflicts found before the walk failed
+    // are reported in place of the failure.
+    if (conflicts.isEmpty()) throw;
+  }
+  if (!conflicts.isEmpty()) conflicts.raise();
 }
 
 bool isCanonicalInteger(const String& text, int64_t& value) {
@@ -235,8 +282,8 @@
 bool holdsBinaryValues(IValueStore* target) { return !cast<CJsonValueStore>(target); }
 
 void throwTypeNotHeld(const String& keyPath, const char* typeName) {
-  throwNotHeld(kTypeNotHeldKey, kTypeNotHeldDefault,
-               {{"%TYPE%", String(typeName)}, {"%KEY%", keyPath}});
+  throw CError(notHeldText(kTypeNotHeldKey, kTypeNotHeldDefault,
+                           {{"%TYPE%", String(typeName)}, {"%KEY%", keyPath}}));
 }
 
 CopyFilling::CopyFilling(IValueStore* source, IValueStore* target)
